The sky dome tests accept any change of colours as proof that an overcast set earlier is picked up when the sun moves, although the sun's own movement can change them. Pin down that the dome then matches one given that overcast from the start. Also cover a dome taken through several suns and overcasts, night included: its colours, average and horizon colour must not depend on what came before, as the game keeps updating one dome.

The dome recomputes its colours only when the sun direction changes, so an overcast set in between waits for the next new direction. The end of the existing test moves the sun to 30.001 degrees and says in a comment that this recompute also picks up the waiting overcast. What it asserts is weaker: recompute_count() is 2 and colours() is not equal to first. The new direction alone probably alters some float in that array, so the inequality says nothing certain about the overcast.

Take a dome that wrongly kept its default overcast of 0.0375 after set_overcast(1.0f), which should store 0.75. At 30.001 degrees the sine of the elevation is about 0.500015 instead of 0.5, the colours would most likely differ slightly from first, and EXPECT_NE would pass. Compared with a second dome that gets set_overcast(1.0f) before its only update at 30.001 degrees, the same fault fails, because the two arrays come from different overcasts.

I prefer this comparison to a threshold on how far the colours move. A threshold would need a number taken from the daylight model, and it would have to be revisited whenever the toning is tuned. The header describes the colours as coming from the sun's position, turbidity and overcast. Turbidity has no setter, so two domes with the same sun and overcast should run the same arithmetic on the same inputs. That is why I use exact equality and no tolerance. The comparison also takes in average_colour() and horizon_colour(), since a sum that is not reset between recomputes would show there while the vertex colours stay right.

The same comparison answers a wider question: whether a dome that has been through other suns still behaves like a new one. I walk one dome through elevation 40 with overcast 0, elevation -20 with overcast 1, elevation 40 with overcast 0 again, and elevation 20 with overcast 0.5, and compare it after each step. The second 40 matters most. It follows a night step, so anything the night branch leaves behind would make it differ from a new dome at 40. The final step checks a partial overcast after a clear sky. Consecutive directions always differ, so each update does recompute, and the overcast is set before the update so that it applies at once.

Since the existing test and the walk need the same comparison, it belongs in one helper that builds the reference dome with 54 segments, like the domes it is compared with. The helper does not know which step called it, so the walk adds a trace with the elevation and overcast; otherwise a failure would not say which step went wrong. The existing inequality stays, because it still shows that the recompute changed the array at all.

@@ -43,6 +43,18 @@
 float saturation(const glm::vec3 &c) {
     const float high = std::max({c.r, c.g, c.b});
     return high > 0.0f ? (high - std::min({c.r, c.g, c.b})) / high : 0.0f;
+}
+
+// Compares a dome that may have seen other suns and overcasts with a new one that gets the given
+// state in a single update. Both run the same arithmetic on the same inputs, so the colours have
+// to be equal without a tolerance.
+void expect_like_new(const sky_dome &dome, const glm::vec3 &sun, float overcast) {
+    sky_dome fresh(54);
+    fresh.set_overcast(overcast);
+    fresh.update(sun);
+    EXPECT_EQ(dome.colours(), fresh.colours());
+    EXPECT_EQ(dome.average_colour(), fresh.average_colour());
+    EXPECT_EQ(dome.horizon_colour(), fresh.horizon_colour());
 }
 
 // 54 segments need 55 vertices per ring because the seam is stored twice, and 14 rings make 770.
@@ -80,6 +92,23 @@
     dome.update(sun_at(30.001f));
     EXPECT_EQ(dome.recompute_count(), 2);
     EXPECT_NE(dome.colours(), first);
+    // The moved sun alone could explain a difference; only the overcast makes the two domes equal.
+    expect_like_new(dome, sun_at(30.001f), 1.0f);
+}
+
+// One dome goes through several suns and overcasts, as it does in the running program. The second
+// clear day follows a night, so anything the night leaves behind would show there.
+TEST(SkyDome, ColoursDoNotDependOnEarlierUpdates) {
+    sky_dome dome(54);
+    for (const auto &[elevation, overcast] : {std::pair{40.0f, 0.0f}, std::pair{-20.0f, 1.0f},
+                                              std::pair{40.0f, 0.0f}, std::pair{20.0f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "elevation " << elevation << " overcast " << overcast);
+        const glm::vec3 sun = sun_at(elevation, 130.0f);
+        // Set before the update, so that it applies to this step and not to the next.
+        dome.set_overcast(overcast);
+        dome.update(sun);
+        expect_like_new(dome, sun, overcast);
+    }
 }
 
 TEST(SkyDome, OvercastIsLimitedAndScaled) {
